Along the night city's run north past the harbour basin, the only buildings are the town's rows of lit houses beside the road, and the land between those houses and the water has no buildings. It does not look like a harbour. Please put a row of warehouses there, behind the houses on the basin's side: long, low buildings with dimmer windows than the houses and no advertising boards. They should be solid and count as buildings in the route summary. The existing houses, boards, lamps, trees, loose cargo and hinged posts should stay where they are for a given seed.

The comment above `town` promises houses and warehouses, but the loop makes a single kind of building. Each one stands at `road::kCorridor + 12 + half_depth` plus up to 6 m from the centreline, on either side, so everything it builds hugs the road. With `kCorridor` at 12.2 m, a house of half-depth 7 has its centre between 31.2 m and 37.2 m out. `dress_night` has no other step that builds a second row, so the strip towards the basin has only whatever trees happen to land there.

I want the warehouses as a separate pass and not as a branch inside `town`. That loop draws from one `Random` seeded with `site.seed_ + 900`, and every draw shifts the ones after it. Choosing a building kind there would move houses and advertising boards all along the route. A separate `warehouses` function with its own generator, seeded with `site.seed_ + 901`, leaves that sequence alone.

The order in `dress_night` matters for the same reason. `site.clear` rejects places that are already taken, and `obstacles_` holds buildings and trees. If the warehouses came before `build_trees`, they could push trees elsewhere. I run them after `build_hinged`, so every other fitting is already placed and the new row gives way to it. The cost is that a tree standing in the row can cost us a warehouse, which is acceptable for scenery.

Both passes need the same construction: footprint, ground span, box, glowing walls, obstacle and building count. I move that into `lit_building`, which takes the height and a `glow` and returns the lowest ground under the footprint, because `town` needs that height to hang its boards. The houses pass `1.0f`, the brightness they get today, and the obstacle radius is still the `std::hypot` of the same two half-sizes. The warehouses pass `0.5f`, so the existing `facade_night` material looks dimmer on them and no new material is needed.

The row must cover only the road's run north. A test on `s.centre.y` alone is not enough, since the road comes back through the same range of y on the basin's far side. Stations with `s.centre.x` greater than `kBasin.x0` are therefore skipped as well. On the northward run `s.right` points east, towards the water, so a positive offset along it is the basin's side. I visit every eighth station. Stations are probably about 6 m apart, which gives roughly 48 m between centres and leaves a gap even between two warehouses of the full 32 m length.

Two examples show the distances. If every draw returns its lower bound, a warehouse has a half-length of 12, a half-depth of 9 and a height of 6. Its radius is 15 and its centre lies 12.2 + 54 + 9 = 75.2 m from the centreline. `clear` is then asked for a radius of 16.5 and a road gap of 52.2. Near the upper bounds, the radius approaches 20 and the offset approaches 86.2 m. Under the present code the same station gets no building at either distance, only the chance of a house close to the road.

For the height, take ground between 1.0 and 1.5 under the footprint. The lowest warehouse then runs from 0.0 to 7.5, by the same `lo - 1.0` and `hi + h` rule that the houses follow, so its foot is buried on uneven ground. The box is built with collision on, so a truck that leaves the road meets a solid wall.

A test should build the night route from a fixed seed and check that the houses and the `reklama` nodes are the same as before, and that `summary_.buildings` grows by the number of warehouses placed. It should also check that each added building lies on the basin's side of the northward run and that none appears on the far side. I still have to check whether any existing test expects an exact building count for this route.

@@ -36,12 +36,28 @@
                                0.5 * std::hypot(kBasin.x1 - kBasin.x0, kBasin.y1 - kBasin.y0)});
 }
 
-// Houses and warehouses along the streets, their fronts lit; every few an advertising board on
+// A building with a lit facade on a place found clear, its windows glowing at `glow` (1 = full)
+// in the dark. Returns the height of the lowest ground under it.
+double lit_building(RouteSite& site, Vec3 c, Vec3 forward, double half_len, double half_depth, double h, float glow) {
+    const int lit = material_index("facade_night"), roof = material_index("roof");
+    const std::vector<Vec3> fp = site.footprint(c, forward, half_len, half_depth);
+    const auto [lo, hi] = site.ground_span(fp);
+    ChunkMeshes& chunk = site.chunk_of(c);
+    const size_t first_face = chunk.objects.faces.size();
+    site.box(fp, lo - 1.0, hi + h, lit, roof, chunk, true);
+    // The windows glow: the walls keep this brightness in the dark.
+    for (size_t f = first_face; f < chunk.objects.faces.size(); ++f)
+        if (chunk.objects.faces[f].material == lit) chunk.objects.faces[f].brightness = glow;
+    site.obstacles_.push_back({c, std::hypot(half_len, half_depth)});
+    ++site.summary_.buildings;
+    return lo;
+}
+
+// Houses along the streets, their fronts lit; every few an advertising board on
 // its front, a case node of two pictures the race switches in turn ("reklama01".."reklama20").
 void town(RouteSite& site) {
     const auto& st = site.track_.stations();
     Random random(site.seed_ + 900);
-    const int lit = material_index("facade_night"), roof = material_index("roof");
     const int boards[2] = {material_index("reklama1"), material_index("reklama2")};
     int reklama = 0;
     for (size_t i = 0; i < st.size(); i += 3) {
@@ -53,16 +69,8 @@
             const Vec3 c = s.centre + s.right * (side * (road::kCorridor + 12 + half_depth + random.range(0, 6)));
             const double radius = std::hypot(half_len, half_depth);
             if (!site.clear(c, radius + 1.5, road::kCorridor + 10)) continue;
-            const std::vector<Vec3> fp = site.footprint(c, s.forward, half_len, half_depth);
-            const auto [lo, hi] = site.ground_span(fp);
             ChunkMeshes& chunk = site.chunk_of(c);
-            const size_t first_face = chunk.objects.faces.size();
-            site.box(fp, lo - 1.0, hi + h, lit, roof, chunk, true);
-            // The windows glow: the walls keep their full brightness in the dark.
-            for (size_t f = first_face; f < chunk.objects.faces.size(); ++f)
-                if (chunk.objects.faces[f].material == lit) chunk.objects.faces[f].brightness = 1.0f;
-            site.obstacles_.push_back({c, radius});
-            ++site.summary_.buildings;
+            const double lo = lit_building(site, c, s.forward, half_len, half_depth, h, 1.0f);
             if (reklama < 20 && random.unit() < 0.3) {
                 // On the front facing the road, above the ground floor.
                 const Vec3 front = c - s.right * (side * (half_depth + 0.15));
@@ -96,6 +104,22 @@
     }
 }
 
+// Warehouses in a second row behind the houses, between the road's run north and the basin:
+// long and low, their windows dim, without advertising boards.
+void warehouses(RouteSite& site) {
+    const auto& st = site.track_.stations();
+    Random random(site.seed_ + 901);
+    for (size_t i = 0; i < st.size(); i += 8) {
+        const Station& s = st[i];
+        // Not where the road comes back along the basin's far side.
+        if (s.centre.y < kBasin.y0 || s.centre.y > kBasin.y1 || s.centre.x > kBasin.x0) continue;
+        const double half_len = random.range(12, 16), half_depth = random.range(9, 12), h = random.range(6, 9);
+        const Vec3 c = s.centre + s.right * (road::kCorridor + 54 + half_depth + random.range(0, 8));
+        if (!site.clear(c, std::hypot(half_len, half_depth) + 1.5, road::kCorridor + 40)) continue;
+        lit_building(site, c, s.forward, half_len, half_depth, h, 0.5f);
+    }
+}
+
 void dress_night(RouteSite& site) {
     basin(site);
     town(site);
@@ -103,6 +127,7 @@
     site.build_trees({10, road::kCorridor + 40, 1e9, 0}, 80);
     site.build_trash(14);
     site.build_hinged(110);
+    warehouses(site);  // last: they give way to everything placed before them
 }
 
 }  // namespace
